The page scrolling tests do not pin down what happens when the scroll bar's thumb is dragged past either end of its track. Check that such a drag stops exactly at the page's top and bottom, so that a regression cannot scroll the page beyond its content.

The comment at the head of the file says that the scroll bar is dragged by its thumb and paged by its track, but it says nothing about where a drag ends. The checks just before ADragOverTextSelectsWhatItPasses finish at scroll position 1234, which is well inside the page. A reader who drags quickly usually overshoots, so the pointer asks for a thumb position that the track does not have. ROLL_WDGT declares Clamp, which limits an offset to 0..range, and the drag probably goes through it. A regression there would be easy to miss without a check at the ends.

I add a separate test instead of stretching an existing drag, because a drag that runs to the ends would disturb any later check that builds on the position it left. The new test holds the thumb by its middle. The thumb therefore reaches an end of the track before the pointer reaches the edge of the 600 px page, and the pointer can overshoot while it stays inside the page. One press covers the bottom, the top and the bottom again, so it also shows that a drag that has hit one end can still travel to the other.

The values follow from Stripes(30), which makes 3000 px of content in a 600 px high view, so the largest scroll position is 2400. With the pointer at y 599 the test expects scrollY to be 2400, and at y 0 it expects 0. As an illustration, take a 600 px track with a 120 px thumb. The pointer at 599 then asks for thumb position 539 of a possible 480, which without a limit would scroll to 2695. Today no check at this place would notice that.

The positions are compared exactly, because an end is not subject to the rounding of a position in mid-track. After the release the test checks that scrollY is still 2400 and that the last pixel row shows the stripe at document position 2999, which ties the number to what is painted. The head comment gains the same rule, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // A page's scrolling and drag selection by the pointer: the wheel scrolls
 // the nearest box that scrolls (or is left to the layer when none does), the
-// scroll bar shown near a box's edge is dragged by its thumb and paged by
-// its track, its repeat steps arrive as page messages, and a drag over text
-// selects what it passes. Positions and pixels are read back from the page.
+// scroll bar shown near a box's edge is dragged by its thumb (which stops at
+// the content's ends) and paged by its track, its repeat steps arrive as page
+// messages, and a drag over text selects what it passes. Positions and pixels
+// are read back from the page.
 #include "PageKit.h"
 
 #include <cstring>
@@ -163,6 +164,26 @@
   EXPECT_EQ(C().scrollY, 1234);
   EXPECT_EQ(bar->offset, 1234) << "the bar follows";
   EXPECT_EQ(At(100, 0), StripeAt(1234));
+}
+
+TEST_F(PageScroll, TheBarsThumbStopsAtTheEndsOfThePage) {
+  Load(Stripes(30));
+  Move(795, 300);
+  ROLL_WDGT* bar = C().verticalBar;
+  ASSERT_NE(bar, nullptr);
+  bar->Distribute();
+  // Held by its middle, the thumb meets an end before the pointer does.
+  Press(795, bar->trackStart + bar->thumbPosition + bar->thumbLength / 2, 1);
+  const struct {
+    int y, scrolled;
+  } steps[] = {{599, 3000 - 600}, {0, 0}, {599, 3000 - 600}};
+  for (const auto& s : steps) {
+    Move(795, s.y, LeftHeld);
+    EXPECT_EQ(C().scrollY, s.scrolled) << "pointer at " << s.y;
+  }
+  Release(795, 599, 1);
+  EXPECT_EQ(C().scrollY, 3000 - 600) << "the release moves nothing";
+  EXPECT_EQ(At(100, 599), StripeAt(2999));
 }
 
 TEST_F(PageScroll, ADragOverTextSelectsWhatItPasses) {
